When a run on the virtual clock goes wrong, the test output does not say which thread is at fault. The idle failure gives only a number of threads, and the wait for a turn to come back gives up without naming who holds it. An exception that escapes a thread's body ends the whole test program, and destroying the clock hangs if a thread does not unwind. Each of these cases should end in a failure that identifies the threads concerned, by their traced names where known. An escaped exception should fail only the test, and the existing message wording should stay.

The virtual clock is where a recovery test finds out that something went wrong with a run's threads, so the quality of its failures decides how fast a fault is found. At present it knows a lot about each thread and reports almost none of it. I see four places where a run can go wrong, and all four leave out the thread.

The first is `RunUntilIdle`. It calls `RunUntil(kIdleLimitMs)`, reads `LiveThreads()` and expects 0. On failure it prints the count and the limit. A run usually has several threads, such as a worker, a watchdog and a busy loop, and "1 threads still alive" leaves the reader to guess which one never stopped.

The second is the wait inside `RunUntil` for `m_running` to return to -1. If a thread stays in a real call for longer than `kWaitLimit`, `GiveUpWaiting` ends the program with a sentence about "a run's thread". At that moment `m_running` still holds the id of exactly that thread, so the missing information is one lookup away.

The third is the lambda in `BeginThread`. It catches `ClockStopped` and nothing else. If a body throws a `std::runtime_error`, the exception leaves the thread function and `std::terminate` ends the test program, so the remaining tests do not run either. The message does not name the thread, and whatever text the runtime prints about the exception lacks the virtual time.

The fourth is the destructor. It sets `m_shutdown`, notifies, and joins every thread without a limit. That works as long as each thread lets `ClockStopped` pass. A body that swallows it in a catch-all inside a loop, or a local whose destructor blocks, keeps `join` waiting forever. `RunUntil` already refuses to hang in the comparable situation, so the destructor should hold to the same rule.

What the four need in common is a way to name a thread. I want "thread 2 (watchdog)" when `Trace` has been given a name for the procedure, and "thread 2 (scripted participant)" when `Spawn` started it. Otherwise the bare number has to do. It still means something, because ids come from `m_nextId++` after the refusal check, so they count successful starts from 0. For live threads I also want the time of the next wake-up and a summary of the pauses, since "the last of 500 ms" often identifies an unnamed loop immediately.

The class declaration has no room for a new private method unless the header changes, and the header does not need to change for this. Functions in the unnamed namespace that take the maps as arguments are enough. The one difficulty is `m_parked`, whose key type `Wake` is private to `VirtualClock`. A function template can deduce that type and read its public `at` member without naming it, so a small template is simpler than copying the wake-up times into another container first.

To list the live threads I need their ids, but `m_live` is only a count. `m_parked` does not work either, because during destruction a thread unwinds without its entry being taken out. `m_procs` gets an id when the thread starts, so if the id is erased where `m_live` is decremented, the map becomes the list of live threads. `Sleep` probably looks up its own thread's procedure there, so the erasure must come after the body has ended. The end of the lambda is that place, and it runs under the lock.

The pause summary has a limit that I want to respect. `m_sleeps` is keyed by procedure, not by thread, so the text says "its procedure asked for", which stays true if two threads run the same one. Threads from `Spawn` all run `RunSpawned`, so a total over them would mix unrelated scripts. For those I leave the summary out and keep the label and the wake-up time.

Take a watchdog that starts at 0 and sleeps 500 ms forever, traced as "watchdog". Today the failure reads "1 threads still alive after 7200000 ms of virtual time". The wake-up at 7200000 is not beyond the limit, so it still runs, and the thread then parks until 7200500. With the change the same sentence is followed by a colon and a line "thread 0 (watchdog), due at 7200500 ms, its procedure asked for 14401 pauses, the last of 500 ms". The old sentence stays intact at the front, so a test that looks for it as a substring still finds it. For the same reason I append to the text of the real-call wait instead of rewording it.

For the exception case, suppose a scripted participant throws `std::runtime_error("no reply")` after waking at 1500 ms. Today that ends the process. With the change it becomes the test failure "thread 0 (scripted participant) ended at 1500 ms with an exception: no reply", the turn is given back, and the other threads go on. `ClockStopped` keeps its own handler in front and stays silent, because it is the normal way out. A final catch-all covers exceptions that do not derive from `std::exception`. Both new handlers take the lock again before they read `m_procs` and `m_now`, and the label is built before the id is erased.

In the destructor I prefer to wait for `m_live` to reach 0 with `kWaitLimit` before joining, rather than put a limit on each join, since `std::thread` has no timed join. The wait uses `m_changed`, which every ending thread already notifies, and it releases the mutex while it blocks, so the threads can take it to unwind. Once the count is 0, each thread has only its last few instructions left and the joins return promptly. If the minute passes, `GiveUpWaiting` ends the program with the list of threads that are still there. An ordinary destruction is unaffected, because the wait ends as soon as the last thread does.

Two locking details matter. `RunUntilIdle` should read the count and build the description under one lock, so that they describe the same state, and release it before the expectation reports anything. In the exception handlers I report while holding the lock, which should be safe because the framework has its own synchronisation and does not call back into the clock.

Tests should pin down the idle message with a traced name and with an unnamed procedure, checking the number, the wake-up time and the last pause. Another should let a spawned body throw and then check that a second participant still finishes and `LiveThreads()` is 0. That failure is recorded from the clock's own thread, so the test needs the variant of the expected-failure macro that covers all threads. The two cases that give up after a full minute are costly to test for real, so I would check them by reading. Tests that expect an ordinary run to end with `LiveThreads()` at 0 need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "tests/support/wait_until.h"
@@ -14,7 +16,8 @@
 // times. BeginThread and Sleep queue a thread in m_parked; RunUntil takes the earliest entry,
 // moves m_now to it, hands over the turn through m_running, and waits for -1, which says that the
 // thread has parked again or ended. Destruction sets m_shutdown, so that parked threads throw
-// ClockStopped and unwind before they are joined. Each thread finds its own id in t_id.
+// ClockStopped and unwind before they are joined. Each thread finds its own id in t_id, and m_procs
+// holds that id for as long as the thread lives, so a failure can name the threads it is about.
 thread_local int t_id = -1;
 
 // Thrown into parked threads when the clock goes away, so a test can end mid-run.
@@ -28,15 +31,71 @@
     return 0;
 }
 
+using Procs = std::map<int, platform::ThreadProc>;
+using Names = std::map<platform::ThreadProc, std::string>;
+using Sleeps = std::vector<std::pair<platform::ThreadProc, std::uint32_t>>;
+
+// What a failure calls a thread: its number, counted from 0 in the order of the starts, and the
+// name that Trace was given for its procedure, if any, as in "thread 2 (watchdog)".
+std::string ThreadLabel(int id, const Procs& procs, const Names& names) {
+    const std::string label = "thread " + std::to_string(id);
+    const auto proc = procs.find(id);
+    if (proc == procs.end()) return label;
+    if (proc->second == RunSpawned) return label + " (scripted participant)";
+    const auto name = names.find(proc->second);
+    return name == names.end() ? label : label + " (" + name->second + ")";
+}
+
+// The pauses asked for so far by all threads that run pfnProc. The length of the last one often
+// tells which loop an unnamed thread is in.
+std::string PauseSummary(platform::ThreadProc pfnProc, const Sleeps& sleeps) {
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (const auto& [proc, ms] : sleeps) {
+        if (proc != pfnProc) continue;
+        ++count;
+        last = ms;
+    }
+    if (count == 0) return "";
+    return ", its procedure asked for " + std::to_string(count) + " pauses, the last of " +
+           std::to_string(last) + " ms";
+}
+
+// One indented line for each thread in procs. A template, because the key type of m_parked is
+// private to the clock.
+template <typename Parked>
+std::string DescribeThreads(const Procs& procs, const Names& names, const Sleeps& sleeps,
+                            const Parked& parked) {
+    std::string text;
+    for (const auto& [id, pfnProc] : procs) {
+        text += "\n  " + ThreadLabel(id, procs, names);
+        for (const auto& [wake, parkedId] : parked) {
+            if (parkedId != id) continue;
+            text += ", due at " + std::to_string(wake.at) + " ms";
+            break;
+        }
+        // All scripted participants share RunSpawned, so a summary would mix their pauses.
+        if (pfnProc != RunSpawned) text += PauseSummary(pfnProc, sleeps);
+    }
+    return text;
+}
+
 }  // namespace
 
 VirtualClock::~VirtualClock() {
     {
-        // The lock must be released before the joins, since every thread needs it to unwind.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_shutdown = true;
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // A join has no limit, so the threads are awaited here first: one that swallows
+        // ClockStopped, or blocks while it unwinds, would hang the test program. The wait releases
+        // the lock, which every thread needs to unwind.
+        if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_live == 0; })) {
+            GiveUpWaiting("the threads of a destroyed clock to unwind:" +
+                              DescribeThreads(m_procs, m_traceNames, m_sleeps, m_parked),
+                          kWaitLimit);
+        }
+    }
     for (std::thread& thread : m_threads) thread.join();
 }
 
@@ -86,6 +145,7 @@
     if (m_failingStarts.count(pfnProc)) return false;
     TraceLocked(pfnProc, "begin", "");
     const int id = m_nextId++;
+    // Erased when the thread ends, so that m_procs lists the live threads.
     m_procs[id] = pfnProc;
     // The starter queues the new thread itself, under the lock, so its place does not depend on
     // when the system really starts it. It gets its first turn only after the starter sleeps or
@@ -105,8 +165,19 @@
         } catch (const ClockStopped&) {
             // Unwound on the way out: the thread's own locals are released.
             if (!turn.owns_lock()) turn.lock();
+        } catch (const std::exception& error) {
+            // Left alone, it would end the whole test program without naming the thread. As a
+            // failure it costs only this test, and the other threads run on.
+            if (!turn.owns_lock()) turn.lock();
+            ADD_FAILURE() << ThreadLabel(id, m_procs, m_traceNames) << " ended at " << m_now
+                          << " ms with an exception: " << error.what();
+        } catch (...) {
+            if (!turn.owns_lock()) turn.lock();
+            ADD_FAILURE() << ThreadLabel(id, m_procs, m_traceNames) << " ended at " << m_now
+                          << " ms with an exception of unknown type";
         }
         --m_live;
+        m_procs.erase(id);
         // A thread unwound by shutdown may not hold the turn, and must not take it from the one
         // that does.
         if (m_running == id) m_running = -1;
@@ -125,7 +196,10 @@
         // A thread holds the turn while it is in a real call (a command, a window call); one
         // that never comes back cannot be unwound, so the test program ends instead of hanging.
         if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_running == -1; })) {
-            GiveUpWaiting("a run's thread to come back from a real call and sleep or end",
+            // m_running still names the thread, and m_now is the time at which it got the turn.
+            GiveUpWaiting("a run's thread to come back from a real call and sleep or end: " +
+                              ThreadLabel(m_running, m_procs, m_traceNames) +
+                              ", which got the turn at " + std::to_string(m_now) + " ms",
                           kWaitLimit);
         }
         // With the turn free and nobody parked, no thread is left; m_now stays at the last
@@ -148,9 +222,14 @@
 
 void VirtualClock::RunUntilIdle() {
     RunUntil(kIdleLimitMs);
-    const int live = LiveThreads();
+    // The count and the description are read under one lock, so that they agree; it is released
+    // before anything is reported.
+    std::unique_lock<std::mutex> lock(m_lock);
+    const int live = m_live;
+    const std::string threads = DescribeThreads(m_procs, m_traceNames, m_sleeps, m_parked);
+    lock.unlock();
     EXPECT_EQ(live, 0) << live << " threads still alive after " << kIdleLimitMs
-                       << " ms of virtual time";
+                       << " ms of virtual time:" << threads;
 }
 
 std::uint64_t VirtualClock::Now() const {
